The report text test compares two drawn strips and, when they differ, says only that the comparison is false, plus the resolution and the round. Nobody can tell from that whether a few edge pixels are off by a shade or a line of text has moved. It also passes without comparing any text if neither strip could be painted, because two empty images are equal. A mismatch should say how many pixels differ, in which area and by how much at most, and a strip that could not be painted should fail the test with a message saying so.

The test draws a strip with QPainter's own text drawing, draws it again through the kept layouts, and checks both results with `strip(dpi, true, round) == own` inside `EXPECT_TRUE`. The check itself is as strict as I want. What it reports is poor: `QImage`'s comparison yields a bare bool, so a failure prints the expression, the word false, and a tail such as "300 dpi, round 0". A developer then has to save both images and compare them by hand before the investigation can start.

The second weakness is a silent pass. `strip` constructs its painter with `QPainter p(&image)` and never asks whether painting began. If the image cannot be allocated, it is null, the painter is inactive and each drawing call does nothing. Both strips then come back null, and two null images compare equal. If the image exists but the painter cannot start on it, both strips stay plain white, and those are equal too. In either case the test is green although no text has been compared.

For the painter I default-construct it and call `begin`, whose result says whether painting is possible. When it is false, `strip` returns a null `QImage`. That covers both cases with one signal, because a null image makes `begin` fail as well. A gtest `ASSERT_` macro inside `strip` would not compile, since those macros need a function returning void. Leaving the failure to the comparison also keeps the resolution and round in the message, because the `EXPECT_TRUE` lines already stream them.

The comparison moves into a helper, `samePixels`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation while both expectations stay non-fatal, so one bad resolution does not hide the others. The helper tests for null images first, because equality alone would accept two of them and because the scan must not read rows from an image that has none. After that it relies on the same `==` as today, so whether two painted strips match is decided exactly as before. The pixel scan runs only after a mismatch, and passing runs do not pay for it.

I choose three facts for the message: the number of differing pixels, the rectangle enclosing them, and the largest difference in a red, green or blue channel. Together they separate the likely causes. A small maximum suggests antialiasing that rounds differently, while a large one over a wide area suggests a shifted or missing line. Naming the text at fault would be nicer, but `Qt::TextDontClip` lets text run past its box, so a position does not map reliably to one text.

As an example, suppose the strips differ only at x 10, y 7, where one is black and the other white. Today the output says false and gives the resolution and round. With the helper it also says "differing pixels: 1, within x 10 to 10, y 7 to 7, by up to 255 of 255". If the two pixels were greys of 118 and 120, the end would read "by up to 2 of 255". If neither strip could be painted, today's check passes, whereas the new one fails with "QPainter's own strip was not drawn".

The scan reads rows through `constScanLine` as `QRgb` values, which fits because `strip` creates its images in `Format_ARGB32_Premultiplied`, with 32 bits per pixel. It takes its bounds from `own`, which is safe because each painted strip is 1400 by 900. Alpha is left out of the maximum: the strip is filled with opaque white before any text is drawn, so alpha should not vary.

No new test case is needed, since this improves how the existing one fails. The same three resolutions and two rounds run, and the second drawing from the kept layouts is still checked against the same `own` image. The comment on `strip` has to mention the null result, and the includes grow by the headers that the helper uses directly.

@@ -5,23 +5,60 @@
 #include "qt/report_fonts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace facetrix {
 namespace {
 
+// Whether drawn holds exactly the pixels of own. A failure tells how many pixels differ, in which
+// area of the strip, and by how much at most in a colour channel.
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& own) {
+    if (own.isNull())
+        return ::testing::AssertionFailure() << "QPainter's own strip was not drawn";
+    if (drawn.isNull())
+        return ::testing::AssertionFailure() << "the strip from kept layouts was not drawn";
+    if (drawn == own)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < own.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        for (int x = 0; x < own.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                std::abs(qBlue(a[x]) - qBlue(b[x]))});
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << area.left() << " to " << area.right() << ", y "
+           << area.top() << " to " << area.bottom() << ", by up to " << largest << " of 255";
+}
+
 // A page strip drawn with texts in boxes: by QPainter (kept = false) or from kept layouts.
+// Null when it cannot be painted.
 QImage strip(double dpi, bool kept, int round) {
     QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
-    QPainter p(&image);
+    QPainter p;
+    // Two strips left blank would be equal: a null one tells samePixels that nothing was drawn.
+    if (!p.begin(&image))
+        return QImage();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::black);
@@ -60,9 +97,9 @@
     for (const double dpi : {300.0, 96.0, 72.0}) {
         for (int round = 0; round < 2; ++round) {
             const QImage own = strip(dpi, false, round);
-            EXPECT_TRUE(strip(dpi, true, round) == own) << dpi << " dpi, round " << round;
+            EXPECT_TRUE(samePixels(strip(dpi, true, round), own)) << dpi << " dpi, round " << round;
             // A second drawing takes the kept layouts, and lands the same.
-            EXPECT_TRUE(strip(dpi, true, round) == own) << dpi << " dpi, round " << round << ", kept";
+            EXPECT_TRUE(samePixels(strip(dpi, true, round), own)) << dpi << " dpi, round " << round << ", kept";
         }
     }
 }
